The information sheet served by DmsRepositoryMock is awkward to change. Each bulleted list states the first and last number of its items by hand, although the lists share one running numbering. Making one list longer therefore means correcting the numbers of the lists after it, and a missed number silently repeats or drops a statement on the sheet. The titled parts of the sheet should be described in one place, where the length of a list is stated once and later lists follow from it. The sheet served today must stay exactly the same.

infoRecords() builds the sheet with one push_back per record. The first record has a title and a text, the next three have a title and a list, and the last one is the span-and-text pair. The lists come from items(from, to), which includes both ends, and the calls are items(1, 5), items(6, 13) and items(14, 18). These six numbers really describe three lengths, 5, 8 and 5, because each list starts right after the previous one ends.

The weakness is that every inner boundary is written twice: 5 and 6, then 13 and 14. Nothing checks that the two halves agree. Suppose the first list gets a sixth item and somebody changes only its call to items(1, 6). The second list still starts at 6, so dms_info_item_6 appears in two lists, while dms_info_item_19, the new last key, appears in none. The code compiles and the records decode without complaint, because each one is still a well-formed title with a list.

I want the length of a list to be the only thing stated, with its start derived from the lists before it. A small constexpr table, sheetParts, suits this: each row holds a title key, an optional text key and an item count. infoRecords() walks the table and keeps nextItem, the number of the next unused item. items() then takes a first number and a count, which is what the walk has at hand. Keeping the inclusive pair would need a "minus one" at the call, and that is the kind of boundary arithmetic I am trying to remove.

A smaller step would be to keep the separate push_back calls and pass a running counter to items() by reference. That fixes the boundaries, but the result would then depend on a side effect inside a braced initialiser, and the outline of the sheet would stay buried in JSON construction. I also considered deriving the title keys from the row position, as the item keys are derived from a number. I prefer to spell them out, because a search for dms_info_title_3 should still lead to the place that uses it.

With the table as I plan it, nextItem starts at 1. The first row has a text and a count of 0, so it gets no dmsInfoList and leaves nextItem alone. The second row has a count of 5: items(1, 5) loops while i is below 6, gives items 1 to 5 and moves nextItem to 6. The third row calls items(6, 8), which gives 6 to 13, and the fourth calls items(14, 5), which gives 14 to 18. These are the keys used today, in the same order. If the second row's count becomes 6, the lists become 1 to 6, 7 to 14 and 15 to 19 with no other number touched in the code. The translation tables would still need their texts under matching keys.

The shape of each record has to stay exact as well. An absent text or list must remain a missing key, so I add dmsInfoText only when the row has a text key and dmsInfoList only when its count is positive. The title goes in first, which keeps the present key order. The closing pair is a different kind of record without a title, so it stays outside the table and is appended after the loop.

Nothing changes for callers. infoRecords() keeps its signature and still calls translate() each time it runs, since the table stores keys and not texts. That matters because the texts must follow the interface language of the moment. A test already reads the title from the first record, and that record stays at index 0.

A useful test would pin down the whole outline: five records, list lengths of 5, 8 and 5, and item keys running from 1 to 18 with no gap or repeat. It should also check that the first record has no dmsInfoList and that the list records have no dmsInfoText. The comments that describe the inclusive range and the fixed ranges need rewording, and moving each finished record into the array calls for the utility header.

@@ -1,7 +1,8 @@
 /*
- * Serves the cabinet's information sheet without a server. It builds five JSON records from
- * translation keys and decodes them through DmsInfoDto, the same reader an answer would use. Every
- * other repository operation throws std::logic_error.
+ * Serves the cabinet's information sheet without a server. It builds a JSON record for each part
+ * listed in sheetParts and a closing one, all from translation keys, and decodes them through
+ * DmsInfoDto, the same reader an answer would use. Every other repository operation throws
+ * std::logic_error.
  */
 #include "features/dms/data/dms_repository_mock.h"
 
@@ -9,16 +10,32 @@
 #include "features/dms/data/dms_dtos.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // The key is passed as Latin-1 and the translated text is converted to a JSON string.
 json::string tr(const char* key) { return json::string(toStd(translate(QString::fromLatin1(key)))); }
 
-// Both ends are included, so items(1, 5) gives the five keys dms_info_item_1 to dms_info_item_5. A
-// from greater than to gives an empty list.
-json::array items(int from, int to) {
+// One titled part of the sheet.
+struct SheetPart {
+    const char* titleKey;
+    const char* textKey; // the paragraph under the title; null when the part has none
+    int itemCount;       // the length of the bulleted list; 0 when the part has none
+};
+
+// The titled parts from top to bottom. The lists share one numbering of items, so only their
+// lengths are given here.
+constexpr SheetPart sheetParts[] = {
+    {"dms_info_title_1", "dms_info_text_1", 0},
+    {"dms_info_title_2", nullptr, 5},
+    {"dms_info_title_3", nullptr, 8},
+    {"dms_info_title_4", nullptr, 5},
+};
+
+// The texts of count items, so items(6, 8) gives the keys dms_info_item_6 to dms_info_item_13.
+json::array items(int first, int count) {
     json::array list;
-    for (int i = from; i <= to; ++i) list.push_back(tr(QStringLiteral("dms_info_item_%1").arg(i).toLatin1().constData()));
+    for (int i = first; i < first + count; ++i) list.push_back(tr(QStringLiteral("dms_info_item_%1").arg(i).toLatin1().constData()));
     return list;
 }
 
@@ -28,14 +45,21 @@
 }
 } // namespace
 
-// The records are, in order: a title with a text, three titled lists of items 1–5, 6–13 and 14–18,
-// and a closing span-and-text pair.
+// The records are, in order: one for each of sheetParts and a closing span-and-text pair. Each list
+// starts with the item after the last one of the list before it.
 json::array DmsRepositoryMock::infoRecords() {
     json::array records;
-    records.push_back(json::object{{"dmsInfoTitle", tr("dms_info_title_1")}, {"dmsInfoText", tr("dms_info_text_1")}});
-    records.push_back(json::object{{"dmsInfoTitle", tr("dms_info_title_2")}, {"dmsInfoList", items(1, 5)}});
-    records.push_back(json::object{{"dmsInfoTitle", tr("dms_info_title_3")}, {"dmsInfoList", items(6, 13)}});
-    records.push_back(json::object{{"dmsInfoTitle", tr("dms_info_title_4")}, {"dmsInfoList", items(14, 18)}});
+    int nextItem = 1;
+    for (const SheetPart& part : sheetParts) {
+        json::object record;
+        record["dmsInfoTitle"] = tr(part.titleKey);
+        if (part.textKey) record["dmsInfoText"] = tr(part.textKey);
+        if (part.itemCount > 0) {
+            record["dmsInfoList"] = items(nextItem, part.itemCount);
+            nextItem += part.itemCount;
+        }
+        records.push_back(std::move(record));
+    }
     records.push_back(json::object{
         {"dmsInfoMultiText", json::object{{"span", tr("dms_info_bottom_span")}, {"text", tr("dms_info_bottom")}}}});
     return records;
